When a number is missing from the row of kept backups, for example because the player deleted one archive by hand, a new backup still moves each older one down from its position and drops the oldest, although there is room for it. A new backup should use the missing number first, so that a player does not lose an old backup while the keep limit still has space.

The shift in `WriteKeptBackup` walks `kept` from the oldest backup up and moves each one whose number is at least `position` to `it->number + 1`. If that target is greater than `keep`, the backup is deleted instead. This is right for a row without holes. But the loop never asks whether a number in the row is already free, so a hole is pushed further down while the oldest backup is deleted for space that was available all along.

Take `keep` 3, `position` 1 and kept numbers 1 and 3. At present, 3 is deleted because 4 exceeds `keep`, then 1 becomes 2, and the new backup takes 1, so two backups remain where three are allowed. If only moves up to the first free number happen, that number is 2: backup 3 stays, 1 becomes 2, and the new one takes 1. With kept numbers 2 and 3, the present loop deletes 3 and renames 2 to 3, which leaves only 1 and 3 after the new backup arrives. With the first free number being 1, nothing has to move and all three survive.

I compute the first free number at or after `position` and let a backup beyond it keep its number, provided that number is within `keep`. The proviso matters when the rule has become smaller: with `keep` 2 and kept numbers 1, 3 and 4, the first free number is 2, but 3 and 4 must still be deleted. They fall through to the existing code, where `to` exceeds `keep`. Renumbering the whole row to close holes before the shift would also work, but it adds renames, and each extra rename is another moment at which a kill leaves the row half changed. Moving fewer files is simpler and preserves the newest-to-oldest order equally well.

`RecoverKeptBackups` already searches for the first missing number, starting from 1, with its own loop. I put that search into one helper that takes the starting number, so both functions agree on what a hole is. Recovery gets the same value as before: 1 and 3 give 2, 2 and 3 give 1, and an unbroken 1 and 2 give 3. A kill in the middle of the shorter shift still suits it: once 1 has become 2 beside an untouched 3, the free number is 1, which is where the new backup belongs.

A test should start from rows 1, 3 and 2, 3 with `keep` 3, write at position 1 and check by content that all three backups exist in the right order. Position 2 with row 1, 3 deserves a case as well, since a roll back's own backup goes there: nothing should move and the new archive should land on 2. A full row 1, 2, 3 must still lose its oldest, and a row with a hole under a smaller `keep` must still drop what lies beyond the limit.

@@ -11,6 +11,18 @@
 // Numbers looked at when listing: generous beyond any rule, so a rule made
 // smaller later still finds and drops the older ones.
 constexpr int kMaxNumber = 32;
+
+// The first number at or after `from` that none of `kept` (newest first)
+// has taken.
+int FirstFreeNumber(const std::vector<KeptBackup>& kept, int from) {
+    for (const KeptBackup& b : kept) {
+        if (b.number > from)
+            break;
+        if (b.number == from)
+            ++from;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -48,11 +60,17 @@
     const int keep = rule.keep < 1 ? 1 : rule.keep;
     if (position > keep)
         position = keep;
-    // Shift from the oldest up, so every rename goes to a free name.
+    // Shift from the oldest up, so every rename goes to a free name. A
+    // number missing from the row (an archive the player deleted, say) is
+    // used up first: the backups beyond it stay where they are, unless the
+    // rule no longer has room for their number.
     const std::vector<KeptBackup> kept = ListBackups(backupFolder);
+    const int freeNumber = FirstFreeNumber(kept, position);
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         if (it->number < position)
             break;
+        if (it->number > freeNumber && it->number <= keep)
+            continue;
         const int to = it->number + 1;
         const bool moved = to <= keep && fs::Rename(it->path, backupFolder + BackupArchiveName(to));
         if (!moved && !fs::DeleteFile(it->path))
@@ -83,12 +101,7 @@
     // beside the gap may be off by one). With no gap the shift never began,
     // and the game folder still holds what the new backup holds.
     const std::vector<KeptBackup> kept = ListBackups(backupFolder);
-    int expected = 1;
-    for (const KeptBackup& b : kept) {
-        if (b.number != expected)
-            break;
-        ++expected;
-    }
+    const int expected = FirstFreeNumber(kept, 1);
     if (!kept.empty() && expected < kept.back().number)
         fs::Rename(fresh, backupFolder + BackupArchiveName(expected));
     else if (kept.empty())
